The printer tests work with one defined printer beside "Stivora PDF", and its margins are the same on all sides. An offset taken from the wrong axis would therefore still pass, and a label printer that accepts just its own paper is not tried. Please cover a second PDF printer whose side margins differ from its top and bottom margins, with its own resolution and a single paper size. It should appear in the printer list, engine selection, offsets, open-document and reset cases, and its geometry and paper refusal should be checked. Label positions depend on these values.

The need comes from the offset checks. After the engine has listed the printers with the fixture's printer configured, the test expects `AreaNonStampabileX()` and `AreaNonStampabileY()` both near -4.2. The fixture gives that printer 4.2 mm on every side, so the two expectations are the same number, and the test cannot tell the axes apart.

A concrete case shows the gap. Suppose the engine stored the vertical offset in the horizontal member and the reverse. With the fixture's printer it would report -4.2 and -4.2, and both checks would pass. With a printer whose side margins are 2 mm and whose top and bottom margins are 6 mm, the same fault would report about -6 for x where about -2 is expected. That is wrong by 4 mm against a tolerance of 0.05, so the test fails as it should.

The list tests have a similar limit. The first one expects the fixture's printer just before "Stivora PDF", and there is one defined printer to find there. The combo test moves the selection from the PDF printer to the fixture's printer. Neither of them shows that a second definition joins the first, nor that the right one of two is selected.

I therefore want one more printer, described once at the top and used by the tests that need it. `DefinisciRotoli` defines it as A5, 2 mm left and right, 6 mm top and bottom, 600 dpi, with A5 as its single accepted size. I keep the left and right margins equal, and likewise the top and bottom ones, on purpose: `PageWidth` and `PageHeight` are documented as the printable size less twice the offset, which gives the paper's size only when opposite margins match.

Changing the fixture's own printer to uneven margins would be the obvious alternative. I reject it because that fixture probably serves other engine tests that rely on 4.2 mm on both axes, and because the name "Prova 4,2 mm" states the margin. A printer local to these tests leaves everything else alone.

The resolution is 600 dpi because the fixture's printer has 300 and "Stivora PDF" has 203 by default. Three different values mean that `Risoluzione()` cannot be right by accident after a switch. At 600 dpi, 2 mm is 47.2 pixels and 6 mm is 141.7 pixels, so I expect 47 and 142 with one pixel of slack for the rounding. In millimetres a half-pixel error is about 0.02, well inside the 0.05 that the neighbouring checks already use.

Page sizes need a little more room. A5 is 148 by 210 mm, but Qt also keeps standard sizes in whole points, and 420 points are about 148.17 mm. I therefore compare the page width and height, and the printable area of 144 by 198 mm, with a tolerance of 0.3. That still catches a margin that is subtracted once instead of twice, since the smallest margin is 2 mm.

In the list test I assert what the program promises and no more: the list grows by one, it contains both defined printers, and it still ends with "Stivora PDF". The order of two defined printers among themselves is not promised, so I do not fix it. Defining the same printer a second time must leave the list equal to what it was, because a repeated name replaces its definition.

The engine and combo tests each get one more step, with the new printer configured in `StampanteEtichette`. A fresh engine must make it current and report about -2 and -6, and the combo list must select its name while still matching `Stampanti::Elenco()`. In the engine test the step comes before the check that no message was shown, so that check covers the new printer too.

The offsets test now also goes through `ImpostaStampanteCorrente`, the engine's direct way to switch, which must measure the offsets anew. I add a name in the wrong letter case as well: the call must return false, and x must stay near -2. A switch that measured before checking the name, or that ignored case, would be a quiet fault otherwise.

A test of its own covers geometry and paper. With the new printer current, `PaperSize()` reads 11, and asking for 9, which is A4, must raise `ErroreStampa` 380 and leave 11 in place. Asking for 11 must still be accepted, so that a printer refusing everything would not pass. I require exactly 380, since 9 fits the 16-bit code and no overflow error can explain the refusal.

The same test pins down what redefinition does to the current printer. I define the name again at 300 dpi and expect 600 until the printer is made current again, and 300 afterwards, where 6 mm becomes 71 pixels. Then I return to the fixture's printer and expect A4, code 9, which shows that the restricted printer leaves its paper behind.

While a document is open, the present test tries `Stampanti::ImpostaCorrente` and expects false. The engine has its own entry point, and a failure there could leave the offsets of a printer that never became current. I therefore ask the engine for the new printer too, and expect false, the fixture's printer still current, and both offsets still near -4.2. The check after `EndDoc` stays as it is.

Finally, the reset test checks that the fixture's printer is gone after `Stampanti::Azzera()`. With a second definition present just before the call, and confirmed by `Esiste`, a reset that dropped a single printer would be caught. The new printers should not leak into later tests, because `Azzera` is documented as the state each test starts from; the fixture probably calls it, and that is the one thing I still want to check.

@@ -6,11 +6,27 @@
 #include "print/Stampanti.h"
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
 
 using StampantiProva = MotoreFixture;
+
+namespace {
+
+// A label printer beside the fixture's. It takes A5 only, and its margins are 2 mm at the sides and 6 mm
+// at the top and bottom, so that an x taken for a y shows.
+const QString NomeRotoli = QStringLiteral("Prova rotoli");
+
+void DefinisciRotoli(int dpi = 600)
+{
+    Stampanti::DefinisciStampantePdf(NomeRotoli, QPageSize(QPageSize::A5), QMarginsF(2.0, 6.0, 2.0, 6.0), dpi,
+                                     {QPageSize::A5});
+}
+
+} // namespace
 
 TEST_F(StampantiProva, ListEndsWithThePdfPrinterAndNamesMatchExactly)
 {
@@ -18,6 +34,15 @@
     ASSERT_GE(elenco.size(), 2);
     EXPECT_EQ(elenco.last(), QStringLiteral("Stivora PDF"));
     EXPECT_EQ(elenco.at(elenco.size() - 2), NomeStampante);
+
+    DefinisciRotoli();
+    const QStringList conRotoli = Stampanti::Elenco();
+    EXPECT_EQ(conRotoli.size(), elenco.size() + 1);
+    EXPECT_TRUE(conRotoli.contains(NomeStampante));
+    EXPECT_TRUE(conRotoli.contains(NomeRotoli));
+    EXPECT_EQ(conRotoli.last(), QStringLiteral("Stivora PDF"));
+    DefinisciRotoli(); // the same name again: replaced, not listed twice
+    EXPECT_EQ(Stampanti::Elenco(), conRotoli);
 
     EXPECT_FALSE(Stampanti::ImpostaCorrente(QStringLiteral("stivora pdf")));
     EXPECT_FALSE(Stampanti::ImpostaCorrente(QStringLiteral("Nessuna")));
@@ -42,6 +67,13 @@
     EXPECT_NEAR(configurato.AreaNonStampabileY(), -4.2f, 0.05f);
     EXPECT_EQ(configurato.ColoreGrigliaAnteprima(), 0x00C0C0C0);
     EXPECT_EQ(configurato.ColoreCursori(), 0x000000FF);
+
+    DefinisciRotoli();
+    Impostazioni().StampanteEtichette = NomeRotoli;
+    LumoPrint rotoli;
+    EXPECT_EQ(Stampanti::NomeCorrente(), NomeRotoli);
+    EXPECT_NEAR(rotoli.AreaNonStampabileX(), -2.0f, 0.05f);
+    EXPECT_NEAR(rotoli.AreaNonStampabileY(), -6.0f, 0.05f);
     EXPECT_TRUE(messaggi->messages.isEmpty());
 }
 
@@ -57,6 +89,12 @@
     elenco = motore->LoadComboPrinters();
     EXPECT_EQ(Stampanti::NomeCorrente(), NomeStampante);
     EXPECT_EQ(elenco.nomi.at(elenco.selezionato), NomeStampante);
+
+    DefinisciRotoli();
+    Impostazioni().StampanteEtichette = NomeRotoli;
+    elenco = motore->LoadComboPrinters();
+    EXPECT_EQ(elenco.nomi, Stampanti::Elenco());
+    EXPECT_EQ(elenco.nomi.at(elenco.selezionato), NomeRotoli);
 }
 
 TEST_F(StampantiProva, OffsetsFollowThePrinterMadeCurrentByTheList)
@@ -71,6 +109,16 @@
     motorePdf.LoadComboPrinters();
     EXPECT_NEAR(motorePdf.AreaNonStampabileX(), -4.2f, 0.05f);
     EXPECT_NEAR(motorePdf.AreaNonStampabileY(), -4.2f, 0.05f);
+
+    // The same when the engine itself is told the printer; each axis takes its own margin.
+    DefinisciRotoli();
+    EXPECT_TRUE(motorePdf.ImpostaStampanteCorrente(NomeRotoli));
+    EXPECT_NEAR(motorePdf.AreaNonStampabileX(), -2.0f, 0.05f);
+    EXPECT_NEAR(motorePdf.AreaNonStampabileY(), -6.0f, 0.05f);
+    EXPECT_NEAR(motorePdf.PageWidth(), 148.0f, 0.3f);
+    EXPECT_NEAR(motorePdf.PageHeight(), 210.0f, 0.3f);
+    EXPECT_FALSE(motorePdf.ImpostaStampanteCorrente(QStringLiteral("prova rotoli")));
+    EXPECT_NEAR(motorePdf.AreaNonStampabileX(), -2.0f, 0.05f);
 }
 
 TEST_F(StampantiProva, SettingsUseWindowsCodesAndRefuseWhatThePrinterCannotTake)
@@ -109,11 +157,47 @@
     EXPECT_EQ(motore->Copies(), 3);
 }
 
+TEST_F(StampantiProva, ALabelPrinterHasItsOwnGeometryAndTakesOnlyItsPaper)
+{
+    DefinisciRotoli();
+    ASSERT_TRUE(motore->ImpostaStampanteCorrente(NomeRotoli));
+    EXPECT_EQ(Stampanti::Risoluzione(), 600);
+    EXPECT_NEAR(Stampanti::OffsetFisicoPx().x(), 47, 1);  // 2 mm
+    EXPECT_NEAR(Stampanti::OffsetFisicoPx().y(), 142, 1); // 6 mm
+    EXPECT_NEAR(Stampanti::AreaStampabileMm().width(), 144.0, 0.3);
+    EXPECT_NEAR(Stampanti::AreaStampabileMm().height(), 198.0, 0.3);
+
+    EXPECT_EQ(motore->PaperSize(), 11); // A5
+    try {
+        motore->setPaperSize(9);
+        ADD_FAILURE() << "accepted";
+    } catch (const ErroreStampa& e) {
+        EXPECT_EQ(e.numero(), 380);
+    }
+    EXPECT_EQ(motore->PaperSize(), 11);
+    EXPECT_NO_THROW(motore->setPaperSize(11));
+
+    // Defined again, the current printer keeps its geometry until it is made current again.
+    DefinisciRotoli(300);
+    EXPECT_EQ(Stampanti::Risoluzione(), 600);
+    ASSERT_TRUE(motore->ImpostaStampanteCorrente(NomeRotoli));
+    EXPECT_EQ(Stampanti::Risoluzione(), 300);
+    EXPECT_NEAR(Stampanti::OffsetFisicoPx().y(), 71, 1);
+
+    ASSERT_TRUE(motore->ImpostaStampanteCorrente(NomeStampante));
+    EXPECT_EQ(motore->PaperSize(), 9);
+}
+
 TEST_F(StampantiProva, ThePrinterCannotChangeWhileADocumentIsOpen)
 {
+    DefinisciRotoli();
     motore->PrintLeft(10, 10, QStringLiteral("aperto"));
     EXPECT_TRUE(Stampanti::DocumentoAperto());
     EXPECT_FALSE(Stampanti::ImpostaCorrente(Stampanti::NomeStampantePdf));
+    EXPECT_FALSE(motore->ImpostaStampanteCorrente(NomeRotoli));
+    EXPECT_EQ(Stampanti::NomeCorrente(), NomeStampante);
+    EXPECT_NEAR(motore->AreaNonStampabileX(), -4.2f, 0.05f);
+    EXPECT_NEAR(motore->AreaNonStampabileY(), -4.2f, 0.05f);
     motore->EndDoc();
     EXPECT_TRUE(Stampanti::ImpostaCorrente(Stampanti::NomeStampantePdf));
 }
@@ -128,9 +212,13 @@
     motore->PrintLeft(10, 10, QStringLiteral("aperto"));
     ASSERT_TRUE(Stampanti::DocumentoAperto());
 
+    DefinisciRotoli();
+    ASSERT_TRUE(Stampanti::Esiste(NomeRotoli));
+
     Stampanti::Azzera();
     EXPECT_FALSE(Stampanti::DocumentoAperto());
     EXPECT_FALSE(Stampanti::Esiste(NomeStampante));
+    EXPECT_FALSE(Stampanti::Esiste(NomeRotoli));
     EXPECT_EQ(Stampanti::NomeCorrente(), Stampanti::NomeStampantePdf);
     EXPECT_EQ(Stampanti::Orientation(), 1);
     EXPECT_EQ(Stampanti::Risoluzione(), Stampanti::RisoluzionePdfPredefinita);
